Changing the voice of a note that belongs to a score head moves only that head, or its chord. Heads tied to it stay in the old voice, so one sounding note ends up written across two voices. A velocity change, by contrast, already reaches the whole tie chain. A voice change should take the tied heads along, before and after the edited one, wherever each can join the new voice, and all of it should undo as one step. The result should still report only whether the edited note's own head moved, and refused changes should stay refused.

ChangeVoice works purely through the score. It takes the note's counterpart as a CNoteChunk, finds the chord and its vertical event, and refuses a voice outside the valid range or equal to the chord's present one. After that it moves the whole chord or the single head. At no point does it ask the head for its ties, so its effect ends at one vertical event.

That is the cause of the problem. A tie chain is several heads that stand for one sounding note, typically split at a bar line. When one of those heads changes voice alone, the ties run from one voice to another, and the user has to repeat the command on every other head to get back to a sensible notation. ChangeKeyVelocity shows that the file already treats the chain as the unit for a linked note: its velocity branch walks GetTiedToNote and then GetTiedFromNote and sets the same velocity on each head it meets.

Take three tied heads A, B and C, each alone in its chord in voice 0, with voice 1 empty at all three places. Calling ChangeVoice with 1 on B's note today runs SetVoiceWithUndo on B's chord and returns true. A and C remain in voice 0, so both ties now cross between voices. With the new behaviour, B's chord moves first, then C's, then A's, and the whole chain is in voice 1.

The second case is a chord with more than one head. Suppose B shares its chord with another head and voice 1 is empty there. B then goes to a chord made by InsertStemChunk with the old chord's note value and dots, and the other head stays where it is. I want exactly this logic for the tied heads as well, with each head using the value and dots of its own chord, because the pieces of a chain often differ in length.

For that reason I move the single-head logic into a file-local helper, MoveHeadToVoice, instead of writing a simpler variant for the followers. The order inside it matters and stays the same: whether the slot is empty is read before InsertStemChunk, dots are copied only to a chord in a previously empty slot, and an emptied chord is deleted last. A second copy of these rules would sooner or later drift from the first.

The tie walk becomes a helper too, CollectTiedHeads, and the velocity branch uses it in place of its own two loops. It returns the head itself, then the heads after it, then those before it, which is the order in which velocities are set today. The visited set goes with it, so a ring of ties still ends the walk and each head still gets one velocity operation.

Returning a vector instead of calling a function during the walk is deliberate. MoveToStemWithUndo might well drop or rebuild ties when a head changes chord, and a walk that asks for the next tie after such a move could stop early. Collecting the heads before the first move makes the result independent of that. It relies on the head objects surviving the move, which is probably so, since the present code moves a head to another chord and does not make a new one.

I also considered walking the MIDI notes' own tie links instead. The header warns that the score builds a new MIDI note for a moved head, and that the note on which ChangeVoice was called may be gone when the call returns. Notes are therefore a poor thing to hold across several moves. The same warning means that nothing after the first move may touch a member of this note, so the loop uses only local variables and the arguments.

The return value needs a decision. Today true means that the edited note's head changed voice, and false means that it did not. I keep that: the edited head moves first, and if it cannot, the function returns false before any tied head is tried. A tied head that cannot join the voice does not turn the answer into false, because by then the edited note has moved and a caller told otherwise would be misled.

Tied heads can fail to follow for several reasons. One may already be in the target voice, may be a head that is not a CNoteChunk, may lack a chord in a vertical event, or may meet a slot in which InsertStemChunk gives no chord. In each case that head stays put and the others still move. Refusing the whole command because of one distant head would take away something that works today, and I cannot reliably predict what InsertStemChunk accepts without calling it.

The checks before the undo group have to remain before it, so that a refused change opens no group. A small helper, FindChordToLeave, answers whether a head has a chord in a vertical event that is not yet in the requested voice. ChangeVoice asks it once before collecting anything, and MoveHeadToVoice asks it again for each head. Voices -1 and CVerticalEventChunk::kVoiceCount are still refused by the range comparison.

Undo needs no new mechanism. The existing CMidiUndoGroup with kLabelChangeVoice is opened before the first move and lives until the function returns, so the operations for the tied heads fall into the same group as those for the edited one. The user sees one "Change voice" step, and undoing it should bring every head back together.

There is one consequence for callers. Since the score may rebuild the notes of all moved heads, a caller that loops over several notes and calls ChangeVoice on each has to expect that tied neighbours are replaced as well, not just the note it passed. Such a loop also gets false for a piece that an earlier call already moved. Any loop of that kind should be checked; it already has to cope with the edited note disappearing.

A test should build the A, B, C chain, change the voice through the middle note and check that all three heads report voice 1, then undo once and check that all three report voice 0. Further cases worth pinning down are a chain piece inside a two-head chord, where only the tied head leaves, and a piece already in the target voice, where the others still follow. An untied head should behave as before, and a velocity change on the middle note should still reach all three heads.

@@ -5,12 +5,14 @@
  * event. The link setters repair both sides at once, and tie changes then call UpdateEndEvent on
  * each note concerned. The Change methods record an operation when the transaction is recording
  * and otherwise apply the edit directly, while key, velocity and voice edits of a note linked to a
- * score head go through the score.
+ * score head go through the score. There a velocity edit reaches the whole tie chain, and a voice
+ * edit takes the tied heads along where they can join the new voice.
  */
 #include "midi/model/MidiNote.h"
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "midi/model/Midi.h"
 #include "midi/model/MidiBlockPool.h"
@@ -35,6 +37,57 @@
 
 constexpr uint32_t kLabelInsertEvent = 44181;
 constexpr uint32_t kLabelDeleteEvent = 44182;
+
+// The head itself, then the heads tied after it, then those tied before it. Each comes once, since
+// both walks share the visited set, and a ring of ties ends the loop.
+std::vector<CNoteBaseChunk*> CollectTiedHeads(CNoteBaseChunk* head) {
+    std::vector<CNoteBaseChunk*> heads{head};
+    std::set<const CNoteBaseChunk*> visited{head};
+    for (CNoteBaseChunk* next = head->GetTiedToNote(); next && visited.insert(next).second;
+         next = next->GetTiedToNote())
+        heads.push_back(next);
+    for (CNoteBaseChunk* previous = head->GetTiedFromNote(); previous && visited.insert(previous).second;
+         previous = previous->GetTiedFromNote())
+        heads.push_back(previous);
+    return heads;
+}
+
+// The chord that the head leaves when it goes to the voice. Null for no head, for a head without a
+// chord in a vertical event, and for one that is in the voice already.
+CStemChunk* FindChordToLeave(CNoteChunk* head, int32_t voice) {
+    auto* chord = head ? dynamic_cast<CStemChunk*>(head->GetStem()) : nullptr;
+    if (!chord || !chord->GetVerticalEvent() || chord->GetVoice() == voice)
+        return nullptr;
+    return chord;
+}
+
+// Moves one head to the voice, which must be in range. A single head moving to an empty voice takes
+// its chord along; otherwise only the head moves to a chord in the target voice. False when the
+// head has no chord to leave or finds none to join.
+bool MoveHeadToVoice(COperationTransaction* transaction, CNoteChunk* head, int32_t voice) {
+    CStemChunk* chord = FindChordToLeave(head, voice);
+    if (!chord)
+        return false;
+    CVerticalEventChunk* event = chord->GetVerticalEvent();
+    // Read before InsertStemChunk, which may fill the slot. The dots are copied only if the voice
+    // was empty, so a chord already there keeps its own.
+    const bool slotEmpty = event->GetVoiceChunk(voice) == nullptr;
+    if (slotEmpty && chord->GetNoteCount() < 2) {
+        chord->SetVoiceWithUndo(transaction, voice);
+        return true;
+    }
+    auto* target = dynamic_cast<CStemChunk*>(
+        CStemChunk::InsertStemChunk(transaction, event, voice, chord->GetNoteValue()));
+    if (!target)
+        return false;
+    if (slotEmpty)
+        target->SetDotsWithUndo(transaction, chord->GetDots(), false);
+    head->MoveToStemWithUndo(transaction, target);
+    // The old chord is deleted when the moved head was its last one.
+    if (chord->GetNoteCount() == 0)
+        chord->DeleteWithUndo(transaction, 0);
+    return true;
+}
 
 bool IsLinkedToScoreNote(const CMidiNote* note) {
     return note->GetHead() != nullptr;
@@ -551,32 +604,23 @@
 }
 
 // Works only through the score: the note needs a head on a chord in a vertical event, and the
-// voice must be in range and different from the present one. A single head moving to an empty
-// voice takes its chord along; otherwise only the head moves to a chord in the target voice.
+// voice must be in range and different from the present one. The heads tied to it follow, so one
+// sounding note stays in one voice; a tied head that cannot join the voice stays where it is. The
+// result tells only whether this note's own head moved.
 bool CMidiNote::ChangeVoice(COperationTransaction* transaction, int32_t voice) {
     auto* head = dynamic_cast<CNoteChunk*>(GetCounterpart());
-    auto* chord = head ? dynamic_cast<CStemChunk*>(head->GetStem()) : nullptr;
-    CVerticalEventChunk* event = chord ? chord->GetVerticalEvent() : nullptr;
-    if (!event || voice < 0 || voice >= CVerticalEventChunk::kVoiceCount || chord->GetVoice() == voice)
-        return false;
+    if (voice < 0 || voice >= CVerticalEventChunk::kVoiceCount || !FindChordToLeave(head, voice))
+        return false;
+    // Collected before the first move, which may change the ties. It may also replace this note,
+    // so no member is used from there on.
+    const std::vector<CNoteBaseChunk*> heads = CollectTiedHeads(head);
     CMidiUndoGroup group(transaction, kLabelChangeVoice);
-    // Read before InsertStemChunk, which may fill the slot. The dots are copied only if the voice
-    // was empty, so a chord already there keeps its own.
-    const bool slotEmpty = event->GetVoiceChunk(voice) == nullptr;
-    if (slotEmpty && chord->GetNoteCount() < 2) {
-        chord->SetVoiceWithUndo(transaction, voice);
-        return true;
-    }
-    auto* target = dynamic_cast<CStemChunk*>(
-        CStemChunk::InsertStemChunk(transaction, event, voice, chord->GetNoteValue()));
-    if (!target)
-        return false;
-    if (slotEmpty)
-        target->SetDotsWithUndo(transaction, chord->GetDots(), false);
-    head->MoveToStemWithUndo(transaction, target);
-    // The old chord is deleted when the moved head was its last one.
-    if (chord->GetNoteCount() == 0)
-        chord->DeleteWithUndo(transaction, 0);
+    if (!MoveHeadToVoice(transaction, head, voice))
+        return false;
+    for (CNoteBaseChunk* tied : heads) {
+        if (tied != head)
+            MoveHeadToVoice(transaction, dynamic_cast<CNoteChunk*>(tied), voice);
+    }
     return true;
 }
 
@@ -593,16 +637,9 @@
         if (newKey)
             head->SetMidiPitch(key, transaction);
         if (newVelocity) {
-            // Shared by both walks, so each head gets one velocity operation and a ring of ties
-            // ends the loop.
-            std::set<const CNoteBaseChunk*> visited{head};
-            head->SetVelocityWithUndo(transaction, velocity);
-            for (CNoteBaseChunk* next = head->GetTiedToNote(); next && visited.insert(next).second;
-                 next = next->GetTiedToNote())
-                next->SetVelocityWithUndo(transaction, velocity);
-            for (CNoteBaseChunk* previous = head->GetTiedFromNote();
-                 previous && visited.insert(previous).second; previous = previous->GetTiedFromNote())
-                previous->SetVelocityWithUndo(transaction, velocity);
+            // Every head is listed once, so each gets one velocity operation.
+            for (CNoteBaseChunk* tied : CollectTiedHeads(head))
+                tied->SetVelocityWithUndo(transaction, velocity);
         }
         return true;
     }
